The layout helper tests mostly feed ordinary input, so behaviour at the limits is barely pinned down. A size with a zero height or with both components zero goes untested, and so does a zero edge padding, which must still tie the edge. The same goes for centring a view larger than its container, for a zero size or absent edge anchors on a view that is already placed, and for stopping when one of two centring anchors is missing or when filling a view taken out of its superview. Please cover these cases so that a regression shows up. The helpers' behaviour stays as it is.

The helpers treat unusual input in two different ways, and the tests should keep these apart. Some input means "make no constraint": a zero size component, or an absent anchor for top, trailing or bottom. Other input is a programming error that stops the process: an absent anchor for either form of x, or fill on a view without a superview. The QVViewLayout header states both rules, so I can take the expected results from there and need no change to the helpers.

The size check covers one half of its rule. It expects a single height constraint with constant 50, and its comment explains that the zero width gives no constraint at all. If size tested the width for zero but always added the height, that check would still pass. A size of 80 by 0 closes this gap. The expected result is one constraint on the child, with attribute width and constant 80, whereas a stray zero height would make the count 2.

A size with both components zero is the next step. According to the header, every operation switches autoresizing translation off even when it then makes no constraint. So CGSizeZero on a fresh child should leave the constraint count at 0 and the translation flag at false. An early return for an empty size, placed before the flag is switched off, would look harmless and would break exactly this.

Counting constraints on a fresh child cannot show whether a call without effect also leaves earlier constraints alone. A helper that cleared the old constraint before looking at its new input would still end at 0 there. I therefore want a child that is fully placed first: 60 by 60, top at 10, trailing at -25. In the 390 by 844 container x is 390 - 25 - 60 = 305, so the frame is 305, 10, 60, 60, and there are four constraints across the two lists.

Two tests need that placement, one for the zero size and one for absent anchors, so it belongs in the fixture as a small method beside constraintCount. Repeating three calls in both tests would work, but the expected frame would then depend on two copies staying equal. I do not put the placement into SetUp, because the checks that count constraints from zero need a child without any.

For the absent anchors, the existing test ends by checking that translation is off and that the count is 0. The new test passes null to bottom, top and trailing on the placed child, each with padding 20, and expects the count to stay at 4 and the frame to stay at 305, 10, 60, 60. If top treated null as a request to remove the current top constraint, the count would fall to 3, which the check on an unplaced child cannot notice.

Zero also has a second meaning that is easy to confuse with the first. For size, zero means that the component is skipped; for an edge, a padding of 0 is a real value and the constraint must exist. The current edge test uses -25 and -25 - 83, so a helper that wrongly skipped zero paddings would pass it. With top and trailing both at padding 0, the container should hold two constraints with constant 0, and a 60 by 60 child should sit at x = 390 - 60 = 330 and y = 0.

I check the count and the constants in that test as well as the frame. With the top constraint missing, the solver might well leave y at 0 anyway, so the frame alone could hide the fault. The same thought applies to fill: its loop compares the first attribute and both views, but neither the constant nor the second attribute. Adding those two checks states that each edge is tied to the same edge of the superview with constant 0.

Centring is tested where the view is smaller than the container, for instance the 35 by 35 view at 177.5 and 404.5. A view larger than its container needs a negative origin. For 400 by 900, x is (390 - 400) / 2 = -5 and y is (844 - 900) / 2 = -28. The header defines the centre constraints as plain equalities, so nothing should clamp the frame to the container or shrink it, and the check on the whole frame covers the origin and the size together.

The death test covers the x form with one anchor and fill on a view that never had a superview. The form with two anchors can be called wrongly in two ways, and each deserves its own check, since a guard that looks only at the first anchor would let a missing Y anchor through. For these I put a child inside a container, so that the anchor that is present is one the child could really be tied to, and the missing anchor is the only mistake.

I do not know the exact message for the form with two anchors. The header promises only that the message names the operation, which it writes as x:y:. Matching on "x:" is therefore the strongest pattern I can justify; it accepts that name and also the wording of the form with one anchor, should one form call the other. For fill on a child that has been removed from its container, the existing text "fill needs a view that has a superview" applies unchanged, because superview() is null for a view that is not attached.

I leave a few neighbouring cases out on purpose. Negative sizes have no meaning that the header spells out beyond "not zero", and the sign of a padding in a right-to-left layout depends on how the solver swaps the edges, which would still have to be checked. The existing expectations all stay, and everything added concerns input at the limits of what the helpers accept.

@@ -29,6 +29,14 @@
     // Counts both lists, since a size constraint is held by the child itself and one between child
     // and container by the container.
     size_t constraintCount() const { return container->constraints().size() + child->constraints().size(); }
+    // Places the child fully with four constraints, at CGRectMake(305, 10, 60, 60), so that a test
+    // can show that a later call without effect leaves them alone.
+    void placeChild()
+    {
+        QVViewLayout::size(*child, CGSizeMake(60, 60));
+        QVViewLayout::top(*child, container->topAnchor(), 10);
+        QVViewLayout::trailing(*child, container->trailingAnchor(), -25);
+    }
 };
 
 TEST_F(QVViewLayoutTests, SizeSkipsZeroComponents)
@@ -42,6 +50,27 @@
     EXPECT_EQ(child->constraints()[0]->constant(), 50);
 }
 
+TEST_F(QVViewLayoutTests, SizeSkipsAZeroHeight)
+{
+    QVViewLayout::size(*child, CGSizeMake(80, 0));
+    ASSERT_EQ(child->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints()[0]->firstAttribute(), NSLayoutAttribute::width);
+    EXPECT_EQ(child->constraints()[0]->constant(), 80);
+}
+
+TEST_F(QVViewLayoutTests, ZeroSizeOnlyStopsTranslation)
+{
+    QVViewLayout::size(*child, CGSizeZero);
+    EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(constraintCount(), 0u);
+
+    // On a placed view it neither removes the earlier size nor adds a competing one.
+    placeChild();
+    QVViewLayout::size(*child, CGSizeZero);
+    EXPECT_EQ(constraintCount(), 4u);
+    EXPECT_EQ(solved(), CGRectMake(305, 10, 60, 60));
+}
+
 TEST_F(QVViewLayoutTests, EdgePaddingsAreAddedWithTheCallersSign)
 {
     // The launcher's placement: 25 points inside the trailing edge, 25 above an 83-point bar.
@@ -50,6 +79,19 @@
     QVViewLayout::bottom(*child, container->bottomAnchor(), -25 - 83);
     // x is 390 - 25 - 60 = 305 and y is 844 - 108 - 60 = 676.
     EXPECT_EQ(solved(), CGRectMake(305, 676, 60, 60));
+}
+
+TEST_F(QVViewLayoutTests, ZeroPaddingStillMakesAConstraint)
+{
+    // Unlike a zero size component, a zero padding is a real value: the edges coincide.
+    QVViewLayout::size(*child, CGSizeMake(60, 60));
+    QVViewLayout::top(*child, container->topAnchor(), 0);
+    QVViewLayout::trailing(*child, container->trailingAnchor(), 0);
+    ASSERT_EQ(container->constraints().size(), 2u);
+    EXPECT_EQ(container->constraints()[0]->constant(), 0);
+    EXPECT_EQ(container->constraints()[1]->constant(), 0);
+    // x is 390 - 60 = 330.
+    EXPECT_EQ(solved(), CGRectMake(330, 0, 60, 60));
 }
 
 TEST_F(QVViewLayoutTests, TopPaddingAndCentringOnAnchors)
@@ -69,6 +111,14 @@
     EXPECT_EQ(other->frame(), CGRectMake(177.5, 404.5, 35, 35));
 }
 
+TEST_F(QVViewLayoutTests, CentringAViewLargerThanItsContainerOverflowsEvenly)
+{
+    QVViewLayout::size(*child, CGSizeMake(400, 900));
+    QVViewLayout::x(*child, container->centerXAnchor(), container->centerYAnchor());
+    // (390 - 400) / 2 = -5 and (844 - 900) / 2 = -28: the origin is not held at 0.
+    EXPECT_EQ(solved(), CGRectMake(-5, -28, 400, 900));
+}
+
 TEST_F(QVViewLayoutTests, AbsentEdgeAnchorMakesNoConstraintButStopsTranslation)
 {
     QVViewLayout::bottom(*child, nullptr, 20);
@@ -78,6 +128,17 @@
     // view with other constraints.
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(constraintCount(), 0u);
+}
+
+TEST_F(QVViewLayoutTests, AbsentEdgeAnchorLeavesAPlacedViewAlone)
+{
+    placeChild();
+    QVViewLayout::bottom(*child, nullptr, 20);
+    QVViewLayout::top(*child, nullptr, 20);
+    QVViewLayout::trailing(*child, nullptr, 20);
+    // An absent anchor does not mean "remove the constraint this edge already has".
+    EXPECT_EQ(constraintCount(), 4u);
+    EXPECT_EQ(solved(), CGRectMake(305, 10, 60, 60));
 }
 
 TEST_F(QVViewLayoutTests, FillPinsAllFourEdgesToTheSuperview)
@@ -92,6 +153,9 @@
         EXPECT_EQ(container->constraints()[i]->firstAttribute(), order[i]);
         EXPECT_EQ(container->constraints()[i]->firstView(), child.get());
         EXPECT_EQ(container->constraints()[i]->secondView(), container.get());
+        // Each edge is tied to the same edge of the superview, with no padding.
+        EXPECT_EQ(container->constraints()[i]->secondAttribute(), order[i]);
+        EXPECT_EQ(container->constraints()[i]->constant(), 0);
     }
     EXPECT_EQ(solved(), CGRectMake(0, 0, 390, 844));
 }
@@ -103,6 +167,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(QVViewLayout::fill(*make<UIView>()), "fill needs a view that has a superview");
     EXPECT_DEATH(QVViewLayout::x(*make<UIView>(), nullptr), "x: needs an X-axis anchor");
+
+    // With two anchors, either one missing is an error, even when the other could be used.
+    auto container = make<UIView>(CGRectMake(0, 0, 390, 844));
+    auto child = make<UIView>();
+    container->addSubview(child);
+    EXPECT_DEATH(QVViewLayout::x(*child, nullptr, container->centerYAnchor()), "x:");
+    EXPECT_DEATH(QVViewLayout::x(*child, container->centerXAnchor(), nullptr), "x:");
+    // A view that has lost its superview is no better than one that never had any.
+    child->removeFromSuperview();
+    EXPECT_DEATH(QVViewLayout::fill(*child), "fill needs a view that has a superview");
 }
 
 } // namespace
